The share-mode tests check the second open only once, while the first is held. They should also check, in one process and across processes, that a repeated second open gets the same answer, and that the second open succeeds once the holder is gone. Otherwise a lost or leftover share can go unnoticed.

Both share-mode tests walk kCases. For each case they take the first open, call ExpectSecondOpen once, and let the first open go. Neither asks whether the attempt itself disturbed the first open's share, or whether the second open succeeds after the holder has gone. The next case's first open would reveal some leftovers, but only if its access or share mode conflicts with them, and the failure message would then describe the wrong case or none.

The risk comes from how a refusal probably works: the call opens a descriptor, looks for conflicting shares and closes the descriptor again. With process-owned record locks on the host, closing any descriptor of a file drops all of that process's locks on it, so a refused open could silently release the first open's share. A second ExpectSecondOpen under the same holder exposes that. The repeat matters most where secondOpens is false. Where it is true, the repeat only shows that a successful open and close leaves nothing that blocks the next one.

For the released state I want a separate small helper instead of a changed ShareCase. The expected answer no longer depends on secondOpens, because with no holder left every second open must succeed. Take a first open of "r" with _SH_DENYRW and a second of "r" with _SH_DENYNO. At present _sopen is expected to give -1 once, and the case ends there. With the change it must give -1 twice while the first is held, then a descriptor of at least 0 after the close. For "r" and "r", both with _SH_DENYNO, all three attempts must succeed.

Across processes, the last attempt has to come after child->Wait(), since CloseStdin only tells the child to finish and the child may still hold the file at that point. The helper closes any descriptor it gets, so no case leaves a share behind for the next. Its message says that the first open is gone, which separates this failure from one under the holder.

@@ -90,6 +90,14 @@
     if (fd >= 0) win::_close(fd);
 }
 
+// With the first open gone, neither its share nor anything a refused second
+// open took is left: the second open goes through, whatever the case.
+void ExpectSecondOpenOnceReleased(const ShareCase& c, const char* path) {
+    int fd = win::_sopen(path, Flags(c.second.access), c.second.share, 0);
+    EXPECT_GE(fd, 0) << Describe(c) << ", the first gone: errno " << errno;
+    if (fd >= 0) win::_close(fd);
+}
+
 class SharingTest : public ::testing::Test {
 protected:
     TestRoot root;
@@ -113,7 +121,11 @@
         int first = win::_sopen(path, Flags(c.first.access), c.first.share, 0);
         ASSERT_GE(first, 0) << Describe(c);
         ExpectSecondOpen(c, path);
+        // The attempt (its descriptor closed again) leaves the first's share
+        // as it was: the same open gets the same answer.
+        ExpectSecondOpen(c, path);
         win::_close(first);
+        ExpectSecondOpenOnceReleased(c, path);
     }
 }
 
@@ -121,8 +133,11 @@
     for (const ShareCase& c : kCases) {
         auto child = HoldInChild(c.first);
         ExpectSecondOpen(c, path);
+        // As in one process: the same answer again.
+        ExpectSecondOpen(c, path);
         child->CloseStdin();
         EXPECT_EQ(child->Wait(), 0);
+        ExpectSecondOpenOnceReleased(c, path);
     }
 }
 
